The latency benchmark can wait forever when a pipeline never comes up, for example when BUILD does not hold the programs or the monitor runs without a working decoder. Such a case should end by itself in about ten seconds, or sooner if the pipeline or the subscriber has already ended. It should print the pipeline's label with the reason and return status 1. A missing pseudo-terminal should be reported too, still with status 2. No failed latency start, and no run whose records stop coming, should leave the subscriber or the pipeline running. Successful runs should measure and print as they do today.

The `latency` function starts a shell pipeline on a pseudo-terminal and then waits for it twice before measuring anything. The first wait polls `tcgetattr` on the slave until `ICANON` is cleared, which is the sign that the monitor has taken over the terminal. The second writes packet lines until one record arrives at the subscriber. Neither wait has a time limit, and neither looks at whether the pipeline is still alive.

The simplest bad input is a BUILD directory without the programs. The shell cannot run `build + "/quellbeam"`, the pipeline ends almost at once, and nobody changes the terminal settings. `latency` holds the slave open itself, so `tcgetattr` keeps returning 0, and a fresh terminal normally has `ICANON` set. The loop therefore sleeps 1000 microseconds and tries again without end, and the only hint is whatever the shell wrote about the missing program.

The second wait has the same defect one step later. Suppose the monitor starts and sets the terminal raw, but the decoder is missing or cannot reach the broker. `write_line` still succeeds, `next_line` returns false after 200 ms, `through` stays false, and the loop goes round again. If the monitor stops reading as well, the terminal's buffer eventually fills and the write itself blocks.

Both waits answer one question, namely whether the whole pipeline is up, so I want them together in one function with one deadline. `start_pipeline` returns `nullptr` once a record has come through, and otherwise a short text saying what went wrong. Returning the reason rather than a bool lets `latency` print it after the pipeline's label, in the same form as the existing "no record within 2 s" message.

A deadline alone would stop the hang, but a mistyped directory would then cost ten seconds for something that is known almost immediately. I therefore also ask whether the shell has ended, with `waitpid` and `WNOHANG`. The check alone would not be enough either: with a live monitor and a dead decoder the shell can go on waiting for the monitor, so only the deadline catches that case. Checking beforehand that the programs exist would cover missing files but not a program that starts and then fails.

With an empty BUILD directory, the present code never leaves the `ICANON` loop. With the new code, `ended(run)` becomes true as soon as the shell has gone, and the output is "quellbeam-decode -mqtt: the pipeline ended before its first record" with status 1. With a monitor that sets the terminal raw and a decoder that delivers nothing, each round takes about 200 ms, so roughly fifty lines are written before "no first record within 10 s" appears. `PACED_LINE` is 51 bytes long, which makes about 2.5 KB in total, so I do not expect the writes to block before the deadline.

The subscriber needs the same check. When its output reaches end of file, `next_line` returns false immediately instead of after 200 ms, and the second wait would then write lines as fast as it can until the deadline. Testing `ended(sub)` in that loop avoids the flood and gives the true reason. The first wait does not read from the subscriber, so a check there would gain little.

Reaping a child in `ended` has a consequence that must be handled. Once `waitpid` has collected the process, its pid must not be signalled or waited for again, so `ended` sets `pid` to -1, and `finish` already skips the kill and the wait for such a reader. The plain `waitpid(run.pid, nullptr, 0)` in `latency` is not so careful. With -1 it would wait for any child, and the subscriber is still running at that point, so the benchmark would hang in a new place. That call therefore needs a guard on `run.pid > 0`.

Cleaning up after a failure should not depend on the pipeline's goodwill. Today a run whose records stop coming closes the terminal and then waits for the shell, which is endless if a program is stuck on something other than its input. On any fault I call `finish(run)`, which sends SIGTERM to the process group before waiting. A successful run keeps the present order: close both ends of the terminal, wait for the pipeline to drain, then finish the subscriber. The measurement and its printed line are not touched.

The early exits have a related fault. If no pseudo-terminal can be opened, `latency` returns 2 without a word and leaves `mosquitto_sub` running. A small `no_terminal` function prints the system's error, finishes the subscriber and keeps status 2. The error has to be printed first, because `finish` may change `errno`. The exit after "the subscriber got no probe" also abandons the subscriber, so it gets a `finish(sub)` while its message and status stay the same.

One status does change. A failed `write_line` during the start returns 2 silently today, and it becomes a reported reason with status 1 like the other start failures. I think that is right, since it is one more way for the case not to come up, and it hardly ever happens while the slave is held open. Ten seconds is generous for local programs and a local broker, and the limit covers both waits together, so a slow monitor does not earn the decoder a fresh allowance.

A check by hand should cover an empty BUILD directory, a directory whose monitor works but whose decoder delivers nothing, and a decoder that is stopped in the middle of a run. The first should fail quickly and the second after about ten seconds. The third should still say "no record within 2 s". All three should return status 1 and leave no `mosquitto_sub` and no pipeline process behind. A normal run should still print one latency line for each of the two pipelines and return 0.

@@ -4,7 +4,8 @@
 //     packet lines written to a pseudo-terminal at a steady rate, the
 //     monitor reading it; from the last byte of each line written to its
 //     record at a subscriber (mosquitto_sub): median, 99th percentile and
-//     maximum in ms
+//     maximum in ms; the reason and status 1 when a pipeline does not come
+//     up within 10 s or its records stop coming
 //   mqtt_bench throughput BUILD PORT CAPTURE LINES
 //     a capture of LINES packet lines from the file: records per second
 //     into the broker, to the publisher's end (all handed over), and the
@@ -30,6 +31,9 @@
 
 static const char TOPIC[] = "quellbeam/bench/packet";
 
+// The longest wait for a pipeline to come up; start_pipeline's texts say it.
+static const int START_MS = 10000;
+
 // A program whose standard output the bench reads line by line.
 struct READER_T {
     pid_t pid = -1;
@@ -80,6 +84,13 @@
     }
 }
 
+// True once the program has ended by itself. It is reaped then and its pid
+// forgotten, so that nothing signals or awaits it again.
+static bool ended(READER_T &reader) {
+    if (reader.pid > 0 && waitpid(reader.pid, nullptr, WNOHANG) == reader.pid) reader.pid = -1;
+    return reader.pid <= 0;
+}
+
 static void finish(READER_T &reader) {
     if (reader.pid > 0) {
         kill(-reader.pid, SIGTERM);
@@ -101,6 +112,7 @@
             if (line == "probe") return sub;
     }
     fprintf(stderr, "mqtt_bench: the subscriber got no probe\n");
+    finish(sub);
     exit(2);
 }
 
@@ -120,33 +132,62 @@
         {"quellbeam-decode | mosquitto_pub -l", decode + " | mosquitto_pub " + target + " -l"}};
 }
 
+// Waits until the whole pipeline is up: the monitor has set the terminal raw
+// and a line written to it has come through to the subscriber. nullptr then,
+// else what went wrong.
+static const char *start_pipeline(READER_T &run, READER_T &sub, int master, int slave) {
+    static const char ENDED[] = "the pipeline ended before its first record";
+    double end = now_ms() + START_MS;
+    for (struct termios tio; tcgetattr(slave, &tio) == 0 && (tio.c_lflag & ICANON);) {
+        if (ended(run)) return ENDED;
+        if (now_ms() >= end) return "the monitor did not set the terminal raw within 10 s";
+        usleep(1000);
+    }
+    // Lines until the first comes through.
+    std::string line;
+    for (bool through = false; !through;) {
+        if (ended(run)) return ENDED;
+        if (ended(sub)) return "the subscriber ended before the first record";
+        if (now_ms() >= end) return "no first record within 10 s";
+        if (!write_line(master)) return "no line could be written to the terminal";
+        while (next_line(sub, line, 200))
+            through = true;
+    }
+    return nullptr;
+}
+
+// Reports that no pseudo-terminal could be opened; the exit status.
+static int no_terminal(READER_T &sub) {
+    perror("mqtt_bench: no pseudo-terminal");
+    finish(sub);
+    return 2;
+}
+
 static int latency(const std::string &build, const std::string &port, int count, int rate) {
     std::string monitor = build + "/quellbeam \"$1\" | ";
     for (const PIPELINE_T &pipeline : pipelines(build, port, monitor, "")) {
         READER_T sub = subscriber(port);
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) || unlockpt(master)) return 2;
+        if (master < 0 || grantpt(master) || unlockpt(master)) return no_terminal(sub);
         std::string path = ptsname(master);
         int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) return 2;
+        if (slave < 0) return no_terminal(sub);
         READER_T run = run_shell(pipeline.command, path, false);
-        for (struct termios tio; tcgetattr(slave, &tio) == 0 && (tio.c_lflag & ICANON);)
-            usleep(1000);
-        // Lines until the first comes through: the whole pipeline is up.
-        std::string line;
-        for (bool through = false; !through;) {
-            if (!write_line(master)) return 2;
-            while (next_line(sub, line, 200))
-                through = true;
-        }
-        std::vector<double> delays =
-            paced_delays(master, count, rate, [&] { return next_line(sub, line, 2000); });
+        const char *fault = start_pipeline(run, sub, master, slave);
+        std::vector<double> delays;
+        if (fault == nullptr) {
+            std::string line;
+            delays = paced_delays(master, count, rate, [&] { return next_line(sub, line, 2000); });
+            if ((int)delays.size() < count) fault = "no record within 2 s";
+        }
+        // A pipeline at fault may not end with its input.
+        if (fault != nullptr) finish(run);
         close(master);
         close(slave);
-        waitpid(run.pid, nullptr, 0);
+        if (run.pid > 0) waitpid(run.pid, nullptr, 0);
         finish(sub);
-        if ((int)delays.size() < count) {
-            printf("%s: no record within 2 s\n", pipeline.label);
+        if (fault != nullptr) {
+            printf("%s: %s\n", pipeline.label, fault);
             return 1;
         }
         char label[64];
